On a terminal, the progress bar line always prints the source's whole name after the percentage. When the line is wider than the terminal it wraps, and the carriage return then goes back only to the start of the last wrapped row. Every further redraw leaves another stale row behind, so a long path floods the screen. When the terminal reports its width, a name that does not fit should be shortened so that it no longer makes the line wrap. The end of the path should stay readable, and multi-byte characters must not be cut. Redirected output must stay unchanged.

In its terminal branch, ShowProgress prints a carriage return, the task counter, a bar of 30 cells, the percentage and then the whole name. The redraw relies on "\r" bringing the cursor back to the start of the bar. That holds only while everything fits on one row. Once the text wraps, the cursor stands on a lower row, and "\r" returns to the start of that row. The next report is then drawn from there and wraps again. The earlier row stays on the screen, so each changed percentage can add a stale row.

The width is easy to work out for an example. With three sources, index 0 and 50 percent, the text before the name is "[1/3] ", the bracketed bar, " " and " 50% ", which makes 44 columns. The name recordings/2024/spring/session-one/loops/intro.gif has 50 characters, so today the line needs 94 columns and wraps on an 80-column terminal. The sources are probably paths as the user typed them, so names of that length are ordinary.

The only part of the line with unbounded length is the name, so the name is what I shorten. I could shrink the bar instead, but 30 cells cannot make up for an arbitrarily long path, and the fill calculation would then depend on the terminal. Turning off wrapping with an escape sequence would also work on many terminals, but the bar needs nothing beyond a carriage return today, and I want to keep it that way. I drop the beginning of the name and put "..." in its place, because the file name at the end tells the user which source is being converted.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor the bar is written to. I ask for it on each redraw rather than once, so a window resized during a long conversion is respected from the next report on. The call is cheap compared with the write beside it. If the call fails or reports zero columns, the name is printed whole, exactly as now. This matters for pseudo-terminals, which often have no size set.

To find the room left for the name, I print the fixed part first and use the return value of fprintf. That count includes the "\r", which takes no column, so subtracting it from the width leaves one column free at the right edge. This is deliberate, since some terminals move to the next row as soon as the last column is filled. In the example, fprintf returns 45, which leaves 35 columns. The mark takes 3 of them and the last 32 characters follow, so the user sees ...ring/session-one/loops/intro.gif and the line ends at column 79. The name intro.gif takes 9 columns, fits, and is printed unchanged.

Names may be UTF-8, so counting bytes would shorten some names too early, and cutting at a byte could leave half a character. I count a continuation byte as zero columns and let the start of the kept text move only to a byte that begins a character. Characters of three or more bytes count as two columns, because many of them, such as East Asian ones, are drawn that wide. For narrow characters of that length this overestimates, which shortens the name slightly more than necessary but does not cause wrapping. Using wcwidth would be more exact, but it depends on the process locale, which the reporter should not have to set.

On a very narrow terminal, the room can be three columns or less. Then the mark is left out and only as much of the end as fits is shown, possibly nothing. The counter, bar and percentage keep their form, so a terminal too narrow for those still wraps, but the name no longer adds to it. The branch for output that is not a terminal still prints the full name in its "converting" line, which is right for logs.

A test should run the reporter on a pseudo-terminal with a set size. At 80 columns it should pin down the shortened text above, the unchanged short name, and a name of multi-byte characters that stays valid UTF-8. With the size left at zero, it should expect the whole name.

@@ -1,17 +1,60 @@
 /*
  * Receives every engine message on the worker thread under one mutex, and keeps the run's outcome
  * for the main thread's accessors. On a terminal, progress redraws one bar line using carriage
- * returns; otherwise one line is printed per new task. Success, warning, error and finish messages
- * each close an open bar line first.
+ * returns, with the source's name shortened to fit the width; otherwise one line is printed per
+ * new task. Success, warning, error and finish messages each close an open bar line first.
  */
 #include "ConsoleReporter.h"
 
 #include "loopconv/ConvertFlags.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace loopconv::cli {
+
+namespace {
+
+// The width of the terminal on standard error; 0 when it does not report one.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Columns a byte of UTF-8 text adds. Characters of three or more bytes count as two columns,
+// since many of them are drawn that wide; continuation bytes add nothing.
+int ByteColumns(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// Drops the beginning of a name wider than the given columns, so that the file name at its end
+// stays readable. Cuts only between characters.
+std::string FitName(const std::string& name, int columns) {
+    int total = 0;
+    for (const unsigned char byte : name)
+        total += ByteColumns(byte);
+    if (total <= columns)
+        return name;
+    const std::string mark = columns > 3 ? "..." : "";
+    int room = columns - static_cast<int>(mark.size());
+    size_t start = name.size();
+    for (size_t pos = name.size(); pos > 0; --pos) {
+        const int width = ByteColumns(static_cast<unsigned char>(name[pos - 1]));
+        if (width > room)
+            break;
+        room -= width;
+        if (width > 0)
+            start = pos - 1;
+    }
+    return mark + name.substr(start);
+}
+
+} // namespace
 
 TConsoleReporter::TConsoleReporter(std::vector<std::string> sources)
     : FSources(std::move(sources)), FTerminal(isatty(STDERR_FILENO) != 0) {}
@@ -23,7 +66,8 @@
 }
 
 // Repeated identical reports are dropped. At 50 percent, 15 of the 30 cells are filled; an index
-// beyond the sources is shown as "?".
+// beyond the sources is shown as "?". On a terminal that reports its width, a name too long for
+// the rest of the bar line loses its beginning.
 void TConsoleReporter::ShowProgress(int index, int percent) {
     if (index == FLastIndex && percent == FLastPercent)
         return;
@@ -32,9 +76,13 @@
     if (FTerminal) {
         constexpr int kBarWidth = 30;
         const int filled = percent * kBarWidth / 100;
-        std::fprintf(stderr, "\r[%d/%d] [%s%s] %3d%% %s", index + 1, count,
-                     std::string(filled, '#').c_str(), std::string(kBarWidth - filled, '.').c_str(),
-                     percent, name.c_str());
+        const int written = std::fprintf(
+            stderr, "\r[%d/%d] [%s%s] %3d%% ", index + 1, count, std::string(filled, '#').c_str(),
+            std::string(kBarWidth - filled, '.').c_str(), percent);
+        const int columns = TerminalColumns();
+        // The '\r' is counted in written but takes no column, which keeps the last column free.
+        const std::string shown = columns > 0 ? FitName(name, columns - written) : name;
+        std::fputs(shown.c_str(), stderr);
         FBarOpen = true;
     } else if (index != FLastIndex) {
         std::fprintf(stderr, "[%d/%d] converting %s\n", index + 1, count, name.c_str());
